The WAV header tests leave gaps where a regression in `readHeader` could pass. The table compares status, data offset and data size, but not the format returned, and it reads its layouts from memory only. Recordings still being written are tried at a handful of lengths, and a failing read is tried at the start of the walk only.

Please hold the in-memory and callback readers to the same answers, check the format of accepted files, and cover cuts at every length, a failure at each read, repeated and odd-length `fmt ` chunks, empty `data` and the chunk limit. Existing checks must stay.

The table test is the heart of this file, and its loop is weaker than its contents. For each case it calls `readHeader(c.bytes)`, compares `status`, and for `Ok` compares `dataOffset` and `dataSize`. `info.format` is never compared there. A reader that walked the chunks correctly but returned the wrong channel count or rate would pass every accepted layout in the table.

The case named "8-bit mono" shows this best. It stores `pcmFormat(11025, 1, 8)` and expects offset 44 and size 8, which are exactly the values the stereo 16-bit file gives. Under the present loop, a result that carried the stereo format would be accepted. Once the case also carries the expected `Format`, the loop compares it and that result fails.

The second weakness is the entry point. `readHeader` has two overloads, one over a span and one over a `ReadAt` callback. The table uses the span overload only. The callback is tested with a single well-formed file, a 100-byte LIST before `fmt ` and `data`, plus two failing callbacks. The two overloads probably share one walk, but the tests should not depend on that.

I considered a second table for the callback, but it would repeat the expectations and could drift from the first. A small helper that reads the same bytes both ways, compares the two results and returns one of them is simpler. The table's own expectations then apply to both paths. Offset, size and format are compared between the two only when the status is `Ok`, because a refused file promises no data offset.

That helper needs a callback that behaves like a file, returning fewer bytes at the end and 0 past it. The callback test already has such a lambda written inline, which also records each read. I move that logic into a function with an optional place to record reads, so the existing check that no read asks for more than 16 bytes keeps working. The reader holds a span and not a copy, so the bytes must outlive it, and its comment says so.

For the format expectation I add a last field to `Case` with `kStereo16` as its default. Most accepted cases use that format, so they need no change. The mono case, the one with a byte rate of 7 and the one at the limits name theirs explicitly. The byte rate case gains the most: the reader should return 7 as stored and not a recomputed value, because `Format` is documented as the fields as stored.

Some layouts the reader promises to handle are missing from the table. A later `fmt ` chunk is documented to replace an earlier one, so a mono chunk followed by a stereo one must yield the stereo format, with samples at 12 + 24 + 24 + 8 = 68. The opposite order of quality matters too: a good chunk followed by one with format tag 3 must be `BadFormat`, or the later chunk would escape the field checks.

Odd padding is another. The table has an 18-byte `fmt ` chunk, which needs no pad. A 17-byte one takes 8 + 17 + 1 = 26 bytes, so the samples start at 46. A reader that forgot the pad for `fmt ` would look for the next chunk header one byte early. A declared `data` size of 0 is also worth a case, since it is what a file still being written may carry. It must be `Ok` at offset 44 with size 0.

The chunk limit is tested from one side only and well past it. The present block puts `kMaxChunks` junk chunks before `fmt `, so the walk never reaches either useful chunk. I turn the block into a lambda that takes the count. With `kMaxChunks - 2` junk chunks, `data` is the last chunk allowed and the result must be `Ok`. As `kMaxChunks` is 4096, the offset is 12 + 8 * 4094 + 24 + 8 = 32796. With one more junk chunk, `fmt ` takes the last turn and the result must be `BadLayout`. These two neighbours catch an off-by-one in either direction.

Growing files deserve their own test. `NeedMore` tells a caller that waiting may help, so it has to be right at every length, including cuts inside a pad byte or in the tail of a long `fmt ` chunk. I take three files and read every prefix of each, from 0 bytes to the whole file. Below the first sample byte the answer is `NeedMore`; from that byte on it is `Ok`, with the full declared size even though the samples are not all there. For the canonical file, 43 bytes give `NeedMore` and 44 give `Ok` with `dataSize` 8.

The caller's check has its own boundary. At present one assertion passes the first 36 bytes of an 8-bit file with `only16` and expects `BadFormat`. The format bytes end at 12 + 8 + 16 = 36, so 35 bytes should still be `NeedMore`, and nothing tests that. I replace the single assertion with a loop over all lengths that includes 36, so nothing is lost. I also add a file whose first `fmt ` is 8-bit and whose second is 16-bit. The check refuses as soon as a `fmt ` chunk is read, so the second one must not rescue the file.

For read errors, the present callbacks fail on the first chunk header or return nothing at the signature. An error while reading the format body or a later chunk header is untested. The recorded reads of the good pass give the number of calls, so I repeat the walk once per call, serve that many reads and return -1 from then on. Failing persistently, and not just once, keeps the expectation independent of whether a reader tries again. Each run must end in `NeedMore`, the documented meaning of a read error. The existing failing callbacks stay, because returning 0 first is a different input.

With loops over cuts, a bare failure would not say which file or length was involved. `SCOPED_TRACE` covers this, and it also labels the comparisons made inside the shared helper. In the table loop it takes over the case name from the individual `<< c.name` suffixes, so the failure text still identifies the case.

The rest is small. `std::min` and `std::pair` are used through headers that happen to provide them, and since both now sit in shared helpers I include `<algorithm>` and `<utility>` directly. The opening comment should mention both ways of reading and the cuts. The expectations rest on the documented contract in the header and on the present checks, so the reader itself should need no change.

@@ -2,15 +2,18 @@
  * Builds WAV files byte by byte with small helpers and checks readHeader against offsets and sizes
  * worked out by hand. Each chunk is a 4-byte id, a 32-bit little-endian size that a test may
  * declare apart from the body, and the body with a pad byte when it is odd; riff wraps the chunks
- * in the RIFF/WAVE header. The tests cover the canonical writer, a table of accepted and refused
- * layouts, the caller's FormatCheck and the ReadAt callback path, including reads that fail.
+ * in the RIFF/WAVE header. Layouts are read from memory and through a ReadAt callback, which must
+ * give one answer. The tests cover the canonical writer, a table of accepted and refused layouts,
+ * files cut at every length, the caller's FormatCheck and callbacks whose reads fail.
  */
 #include "platform/wav/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yx::wav {
@@ -70,6 +73,35 @@
 
 const Format kStereo16 = pcmFormat(44100, 2, 16);
 const Bytes kSamples{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The reads a callback was asked for, each as offset and length.
+using Reads = std::vector<std::pair<uint64_t, size_t>>;
+
+// A ReadAt over bytes in memory that answers as a file does: fewer bytes at the end, 0 past it.
+// It refers to the bytes, which must outlive it, and records each read in reads when given.
+ReadAt readerOver(std::span<const uint8_t> file, Reads* reads = nullptr) {
+    return [file, reads](uint64_t offset, void* buf, size_t n) -> int64_t {
+        if (reads) reads->emplace_back(offset, n);
+        if (offset >= file.size()) return 0;
+        const size_t take = std::min(n, file.size() - static_cast<size_t>(offset));
+        std::memcpy(buf, file.data() + offset, take);
+        return static_cast<int64_t>(take);
+    };
+}
+
+// Reads the same bytes through both overloads and expects one answer. The other fields are compared
+// only for Ok, since a refused file promises no data offset or size.
+HeaderInfo readBothWays(std::span<const uint8_t> file, FormatCheck check = nullptr) {
+    const HeaderInfo fromMemory = readHeader(file, check);
+    const HeaderInfo fromCallback = readHeader(readerOver(file), check);
+    EXPECT_EQ(fromMemory.status, fromCallback.status);
+    if (fromMemory.status == HeaderStatus::Ok) {
+        EXPECT_EQ(fromMemory.format, fromCallback.format);
+        EXPECT_EQ(fromMemory.dataOffset, fromCallback.dataOffset);
+        EXPECT_EQ(fromMemory.dataSize, fromCallback.dataSize);
+    }
+    return fromMemory;
+}
 
 // Copies a format and alters one field, so a test can make fields that pcmFormat would derive
 // disagree or step outside a limit.
@@ -106,15 +138,18 @@
 TEST(WavHeader, TableOfGoodAndBadHeaders) {
     // The data chunk comes first, so the walk meets it while it has no format yet.
     Bytes dataFirst = riff({chunk("data", kSamples), chunk("fmt ", fmtBody(kStereo16))});
-    Bytes manyChunks;
-    {
-        // kMaxChunks empty junk chunks use up every turn of the walk before fmt is reached, which
-        // the reader reports as BadLayout.
-        std::vector<Bytes> chunks(kMaxChunks, chunk("junk", {}));
+    // Empty junk chunks, then fmt and data. kMaxChunks of them use up every turn of the walk before
+    // fmt is reached, which the reader reports as BadLayout; with two fewer, data is the last chunk
+    // the walk takes.
+    const auto afterJunk = [](size_t count) {
+        std::vector<Bytes> chunks(count, chunk("junk", {}));
         chunks.push_back(chunk("fmt ", fmtBody(kStereo16)));
         chunks.push_back(chunk("data", kSamples));
-        manyChunks = riff(chunks);
-    }
+        return riff(chunks);
+    };
+    const Format mono8 = pcmFormat(11025, 1, 8);
+    const Format wrongByteRate = with(kStereo16, [](Format& f) { f.byteRate = 7; });
+    const Format atLimits = pcmFormat(kMaxSampleRate, kMaxChannels, kMaxBitsPerSample);
     const Bytes canonical = riff({chunk("fmt ", fmtBody(kStereo16)), chunk("data", kSamples)});
     struct Case {
         const char* name;
@@ -122,6 +157,7 @@
         HeaderStatus status;
         uint64_t dataOffset = 0;
         uint32_t dataSize = 0;
+        Format format = kStereo16;  // what most of the accepted files hold
     };
     // Expected offsets: canonical is 12 (RIFF header) + 24 (fmt) + 8 (data header) = 44; an
     // 18-byte fmt gives 46; a 3-byte LIST padded to 4 takes 12 bytes before fmt; a 5-byte fact
@@ -130,8 +166,10 @@
     // bytes 36..43, and a huge declared size moves the walk past the end, so both are NeedMore.
     const Case cases[] = {
         {"canonical", canonical, HeaderStatus::Ok, 44, 8},
-        {"8-bit mono", riff({chunk("fmt ", fmtBody(pcmFormat(11025, 1, 8))), chunk("data", kSamples)}), HeaderStatus::Ok,
-         44, 8},
+        {"8-bit mono", riff({chunk("fmt ", fmtBody(mono8)), chunk("data", kSamples)}), HeaderStatus::Ok, 44, 8, mono8},
+        // 8 header bytes, 17 of body and the pad make 26.
+        {"17-byte fmt padded", riff({chunk("fmt ", fmtBody(kStereo16, 1)), chunk("data", kSamples)}), HeaderStatus::Ok,
+         12 + 26 + 8, 8},
         {"18-byte fmt", riff({chunk("fmt ", fmtBody(kStereo16, 2)), chunk("data", kSamples)}), HeaderStatus::Ok, 46, 8},
         {"odd LIST padded before fmt",
          riff({chunk("LIST", {'a', 'b', 'c'}), chunk("fmt ", fmtBody(kStereo16)), chunk("data", kSamples)}),
@@ -141,12 +179,17 @@
          HeaderStatus::Ok, 44 + 14, 8},
         {"data larger than the file", riff({chunk("fmt ", fmtBody(kStereo16)), chunk("data", kSamples, 0xFFFFFFF0)}),
          HeaderStatus::Ok, 44, 0xFFFFFFF0},
-        {"derived fields disagree", riff({chunk("fmt ", fmtBody(with(kStereo16, [](Format& f) { f.byteRate = 7; }))),
-                                          chunk("data", kSamples)}),
-         HeaderStatus::Ok, 44, 8},
-        {"highest limits", riff({chunk("fmt ", fmtBody(pcmFormat(kMaxSampleRate, kMaxChannels, kMaxBitsPerSample))),
-                                 chunk("data", kSamples)}),
-         HeaderStatus::Ok, 44, 8},
+        // The fields come back as stored, not derived again.
+        {"derived fields disagree", riff({chunk("fmt ", fmtBody(wrongByteRate)), chunk("data", kSamples)}),
+         HeaderStatus::Ok, 44, 8, wrongByteRate},
+        {"highest limits", riff({chunk("fmt ", fmtBody(atLimits)), chunk("data", kSamples)}), HeaderStatus::Ok, 44, 8,
+         atLimits},
+        {"data still empty", riff({chunk("fmt ", fmtBody(kStereo16)), chunk("data", {})}), HeaderStatus::Ok, 44, 0},
+        {"later fmt replaces the earlier one",
+         riff({chunk("fmt ", fmtBody(mono8)), chunk("fmt ", fmtBody(kStereo16)), chunk("data", kSamples)}),
+         HeaderStatus::Ok, 12 + 24 + 24 + 8, 8},
+        {"data is the last chunk the walk takes", afterJunk(kMaxChunks - 2), HeaderStatus::Ok,
+         12 + 8 * (kMaxChunks - 2) + 24 + 8, 8},
 
         {"empty", {}, HeaderStatus::NeedMore},
         {"RIFF only", Bytes{'R', 'I', 'F', 'F'}, HeaderStatus::NeedMore},
@@ -165,6 +208,10 @@
         {"wrong form cut short", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'X'}, HeaderStatus::NotWave},
 
         {"fmt shorter than 16", riff({chunk("fmt ", Bytes(14, 0)), chunk("data", kSamples)}), HeaderStatus::BadFormat},
+        {"later fmt is not PCM",
+         riff({chunk("fmt ", fmtBody(kStereo16)),
+               chunk("fmt ", fmtBody(with(kStereo16, [](Format& f) { f.formatTag = 3; }))), chunk("data", kSamples)}),
+         HeaderStatus::BadFormat},
         {"float", riff({chunk("fmt ", fmtBody(with(pcmFormat(44100, 2, 32), [](Format& f) { f.formatTag = 3; }))),
                         chunk("data", kSamples)}),
          HeaderStatus::BadFormat},
@@ -190,15 +237,54 @@
 
         {"data before fmt", dataFirst, HeaderStatus::BadLayout},
         {"data without fmt", riff({chunk("data", kSamples)}), HeaderStatus::BadLayout},
-        {"more chunks than the walk takes", manyChunks, HeaderStatus::BadLayout},
-    };
-    // Offset and size mean something only for Ok, so only those cases compare them.
+        {"more chunks than the walk takes", afterJunk(kMaxChunks), HeaderStatus::BadLayout},
+        {"fmt is the last chunk the walk takes", afterJunk(kMaxChunks - 1), HeaderStatus::BadLayout},
+    };
+    // Offset, size and format are expected only for Ok, so only those cases compare them.
     for (const Case& c : cases) {
-        const HeaderInfo info = readHeader(c.bytes);
-        EXPECT_EQ(info.status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const HeaderInfo info = readBothWays(c.bytes);
+        EXPECT_EQ(info.status, c.status);
         if (c.status == HeaderStatus::Ok) {
-            EXPECT_EQ(info.dataOffset, c.dataOffset) << c.name;
-            EXPECT_EQ(info.dataSize, c.dataSize) << c.name;
+            EXPECT_EQ(info.dataOffset, c.dataOffset);
+            EXPECT_EQ(info.dataSize, c.dataSize);
+            EXPECT_EQ(info.format, c.format);
+        }
+    }
+}
+
+// A file still being written can be read at any length: until its data chunk header is whole the
+// answer is NeedMore, and from then on Ok with the declared size, however few samples are there.
+TEST(WavHeader, EveryCutBeforeTheSamplesNeedsMore) {
+    struct File {
+        const char* name;
+        Bytes bytes;
+        uint64_t dataOffset;
+    };
+    // The second file has cuts inside both pad bytes and inside the 2-byte tail of fmt.
+    const File files[] = {
+        {"canonical", riff({chunk("fmt ", fmtBody(kStereo16)), chunk("data", kSamples)}), 44},
+        {"odd chunks around an 18-byte fmt",
+         riff({chunk("LIST", {'a', 'b', 'c'}), chunk("fmt ", fmtBody(kStereo16, 2)), chunk("fact", {1, 2, 3, 4, 5}),
+               chunk("data", kSamples)}),
+         12 + 12 + 26 + 14 + 8},
+        {"two fmt chunks",
+         riff({chunk("fmt ", fmtBody(pcmFormat(11025, 1, 8))), chunk("fmt ", fmtBody(kStereo16)),
+               chunk("data", kSamples)}),
+         12 + 24 + 24 + 8},
+    };
+    for (const File& f : files) {
+        for (size_t n = 0; n <= f.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", first " << n << " bytes");
+            const HeaderInfo info = readBothWays(std::span(f.bytes).first(n));
+            if (n < f.dataOffset) {
+                EXPECT_EQ(info.status, HeaderStatus::NeedMore);
+                continue;
+            }
+            EXPECT_EQ(info.status, HeaderStatus::Ok);
+            EXPECT_EQ(info.dataOffset, f.dataOffset);
+            EXPECT_EQ(info.dataSize, 8u);
+            EXPECT_EQ(info.format, kStereo16);
         }
     }
 }
@@ -209,10 +295,19 @@
     const Bytes eight = riff({chunk("fmt ", fmtBody(pcmFormat(44100, 1, 8))), chunk("data", kSamples)});
     EXPECT_EQ(readHeader(eight, only16).status, HeaderStatus::BadFormat);
     EXPECT_EQ(readHeader(eight).status, HeaderStatus::Ok);
-    // Refused before the rest is there: a growing file that cannot become acceptable is not waited for.
-    EXPECT_EQ(readHeader(std::span(eight).first(36), only16).status, HeaderStatus::BadFormat);
+    // Refused once the format bytes are whole, at 12 + 8 + 16 = 36: a growing file that cannot become
+    // acceptable is not waited for. Any shorter cut is still NeedMore.
+    for (size_t n = 0; n <= eight.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        EXPECT_EQ(readBothWays(std::span(eight).first(n), only16).status,
+                  n < 36 ? HeaderStatus::NeedMore : HeaderStatus::BadFormat);
+    }
+    // The first fmt chunk is refused as it is read, so a later 16-bit one does not rescue the file.
+    const Bytes replaced = riff({chunk("fmt ", fmtBody(pcmFormat(44100, 1, 8))), chunk("fmt ", fmtBody(kStereo16)),
+                                 chunk("data", kSamples)});
+    EXPECT_EQ(readBothWays(replaced, only16).status, HeaderStatus::BadFormat);
     const Bytes sixteen = riff({chunk("fmt ", fmtBody(kStereo16)), chunk("data", kSamples)});
-    const HeaderInfo ok = readHeader(sixteen, only16);
+    const HeaderInfo ok = readBothWays(sixteen, only16);
     EXPECT_EQ(ok.status, HeaderStatus::Ok);
     EXPECT_EQ(ok.format, kStereo16);
 }
@@ -220,19 +315,27 @@
 TEST(WavHeader, ReadsThroughACallbackAndTreatsReadErrorsAsCutShort) {
     // A 100-byte LIST puts fmt at 12 + 108 = 120 and the samples at 120 + 24 + 8 = 152.
     const Bytes file = riff({chunk("LIST", Bytes(100, 'x')), chunk("fmt ", fmtBody(kStereo16)), chunk("data", kSamples)});
-    std::vector<std::pair<uint64_t, size_t>> reads;
     // The callback records every read so the test can check the sizes asked for.
-    const HeaderInfo info = readHeader([&](uint64_t offset, void* buf, size_t n) -> int64_t {
-        reads.emplace_back(offset, n);
-        if (offset >= file.size()) return 0;
-        const size_t take = std::min(n, file.size() - static_cast<size_t>(offset));
-        std::memcpy(buf, file.data() + offset, take);
-        return static_cast<int64_t>(take);
-    });
+    Reads reads;
+    const HeaderInfo info = readHeader(readerOver(file, &reads));
     EXPECT_EQ(info.status, HeaderStatus::Ok);
     EXPECT_EQ(info.dataOffset, 12u + 108 + 24 + 8);
     // The walk skips the LIST body rather than reading it.
     for (const auto& [offset, n] : reads) EXPECT_LE(n, 16u) << offset;
+
+    // The same walk again, once for each read it made: that read and any after it fail with -1, so
+    // the error falls in turn on the signature, the chunk headers and the format bytes.
+    const ReadAt whole = readerOver(file);
+    for (size_t good = 0; good < reads.size(); ++good) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << good << " reads");
+        size_t served = 0;
+        const HeaderInfo cut = readHeader([&](uint64_t offset, void* buf, size_t n) -> int64_t {
+            if (served == good) return -1;
+            ++served;
+            return whole(offset, buf, n);
+        });
+        EXPECT_EQ(cut.status, HeaderStatus::NeedMore);
+    }
 
     int calls = 0;
     // The first call, at offset 0, returns no bytes, so the signature read already ends the walk
